When a service leaves the service list, its domains stay on offer until a remaining service publishes or every refresh has finished. The default domain can stay on one of them even longer, because dropping the departed domains leaves the default untouched. New links would then go to a service that is gone.

Departed services' domains should disappear as soon as the list changes, and a default among them should be resolved anew, keeping the stored choice. Services that publish before a queued rebuild has run should also share that rebuild, so that followers are not sent the same list and default repeatedly.

The merged list and the default domain have two ways of changing after construction, apart from the user's own choice. One is a rebuild, `reloadDomains()`, which assigns both. The other is `removeDomainsOfDepartedServices()`, which runs at the end of `refreshAll()` and assigns the list alone. The weakness lies in how a change of the service list passes through these two.

`handleServicesUpdate()` subscribes to the new services and spawns a refresh. Nothing else happens there, so the domains of a service that has just left stay in `domains_` until something later removes them. That is either a publication by a remaining service, which queues a rebuild, or the end of `whenAll`, which waits for the slowest refresh. A failed refresh is dropped quietly, so offline there may be no publication at all and the wait is the only way out.

The default fares worse. `removeDomainsOfDepartedServices()` collects the listed ids, filters the list and calls `assignDomains()`. It never looks at `defaultDomain_`. If the default belonged to the departed service and nobody publishes, it stays there after the refresh is over. The repository's contract says that the default is the stored domain only while a current service offers it, so this state contradicts it.

Take a link service with domain `l1`, a second service `svcA` with domain `a1`, and the stored id `a1`. The list is [`l1`, `a1`] and the default is `a1`. Now `svcA` leaves and the link service's refresh fails. Under the present lines the list stays [`l1`, `a1`] until the refresh gives up, and then becomes [`l1`], while the default is still `a1`. With the new lines the default becomes `l1` and the list becomes [`l1`] inside the handler, before the refresh starts. The stored id remains `a1`.

The removal already compares each domain's `serviceID()` with the ids of the listed services, so I extend that function and call it from the handler as well. The alternative is to call `reloadDomains()` in the handler. That would also merge services that have just arrived, which the comment there deliberately leaves to the publications that follow the refresh. It would also publish on every change of the service list, even when nothing has left. The removal publishes only when it finds something departed.

I keep the removal at the end of `refreshAll()`. The handler now deals with ordinary departures, but a screen may still hold a domain of a service that has left and pass it to `setDefaultDomain()`. The later call corrects that, and it keeps the promise that departed domains are gone once `refreshDomains()` completes.

Order matters inside the removal. I move the default first and shrink the list second. A follower of the list that reads the default during its callback then does not get a domain that the list has just lost. The copy of the list to filter is taken after the default has been delivered, so it starts from the value current at that point.

The default is resolved anew only when its service is no longer listed. Resolving it on each removal looks simpler, but `setDefaultDomain()` publishes the domain before it stores the id. A follower that starts a refresh in between could make an unconditional resolution read the previous stored id and override the choice just made. With the narrow check, a default whose service is listed is left alone.

`resolveDefaultDomain()` needs no change. It receives the current services, so a departed service cannot supply the answer. If another listed service offers a domain with the stored id, that one is found. If no service offers any domain, the result is absent, which the repository already allows for. Nothing is written to storage on this path, so when `svcA` is listed again and publishes, the rebuild restores `a1`. The comment in `reloadDomains()` explains why a choice survives a late publication, and the same reasoning now covers a service that has left, so I extend it.

The second half of the change concerns what follows the refresh. Each publication queues its own call of `reloadDomains()`, and each of those reads every service again. If three services publish in one turn of the event loop, three rebuilds wait in the queue. Unless something changes between them, they produce the same list and the same default, so followers receive three lists and three defaults where one of each would do. With the new lines the first publication queues the rebuild and the other two find it queued, so one list and one default are delivered.

I put this in a small helper, `queuedOnce()`, which returns a callable sharing one flag among its copies. One callable is made for each new service list and copied into all of that list's subscriptions. A member flag would do the same job, but it belongs to the class declaration and would put a detail of the subscriptions there. Comparing the new list with the old one before publishing is another option. I reject it, because the comment in `reloadDomains()` says that every rebuild publishes, and followers may count on that.

The flag has to be cleared before the rebuild runs, not after it. A follower may make a service publish while the rebuilt list is being delivered, and the rebuild has already read that service. With the flag cleared first, such a publication queues another rebuild. It also means that an exception from a rebuild cannot leave the flag set and block later ones.

When the service list is replaced, the old subscriptions end, but a rebuild they have queued still runs, because its context is the repository itself. That is harmless, since it reads the services current at that moment. The new subscriptions have their own flag, so they can queue one more rebuild beside it. During construction the handler runs at once with the services that the list and default were just made from, so the removal should find nothing to do there.

The visible consequence is timing. The handler runs while the service list is being delivered, so followers of the domains may now hear of a departure before later followers of the service list do. This can probably happen today too, when every refresh completes without suspending, so I do not expect a follower to depend on the opposite order, but it is worth checking.

Tests should pin down a departure with a refresh held open: the list and the default change before it completes, and the stored id does not. A second case should make the remaining service's refresh fail and expect the default on that service's domain. A third should remove the last service that offers domains and expect an absent default. For the rebuilds, two services publishing before the event loop runs should give one delivery that holds both changes, and a publication made from inside that delivery should lead to another.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,33 @@
 }
 
 bool isLinkServiceID(const QString &id) { return id == QLatin1String(tessaline::serviceID); }
+
+// The ids of the listed services. A domain whose serviceID is not among them
+// belongs to a service that has left.
+QSet<QString> listedServiceIDs(const QList<ShortenerServicePtr> &services) {
+    QSet<QString> ids;
+    for (const ShortenerServicePtr &service : services) ids.insert(service->id());
+    return ids;
+}
+
+// A callable that runs `run` on a later turn of `context`'s event loop. Calls
+// made while a run is still queued are served by that run; all copies of the
+// callable share this state. `context` must outlive the callable.
+std::function<void()> queuedOnce(QObject *context, std::function<void()> run) {
+    auto queued = std::make_shared<bool>(false);
+    return [context, run = std::move(run), queued] {
+        if (std::exchange(*queued, true)) return;
+        QMetaObject::invokeMethod(
+            context,
+            [run, queued] {
+                // Cleared before the run: a call made during it may come too
+                // late for what the run has read, and queues another.
+                *queued = false;
+                run();
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 // A failed refresh leaves the service's domains as they were; nobody is told.
 QCoro::Task<> refreshQuietly(ShortenerServicePtr service) {
@@ -72,6 +101,9 @@
         children.push_back(refreshQuietly(service));
     co_await whenAll(std::move(children));
     if (!self) co_return;
+    // Departures are handled when the service list changes. What may be left
+    // for this call is a default chosen since then from a service that had
+    // already gone.
     self->removeDomainsOfDepartedServices();
 }
 
@@ -115,12 +147,17 @@
     const QList<ShortenerServicePtr> services = serviceRepo_->services();
     assignDomains(mergedDomains(services));
     // Published on every rebuild, but never stored: only the user's choice
-    // is, so a choice whose service has not published yet survives.
+    // is, so a choice whose service has left, or has not published yet,
+    // survives and is taken up again once that service publishes.
     assignDefaultDomain(resolveDefaultDomain(services));
 }
 
 void DomainRepositoryImplementation::handleServicesUpdate(const QList<ShortenerServicePtr> &services) {
     subscribeToServiceDomains(services);
+    // A departed service is not followed any more, and the others may take
+    // long to answer or fail: its domains, and a default among them, go now
+    // instead of after the refresh.
+    removeDomainsOfDepartedServices();
     // The refresh makes the services publish, and those publications
     // rebuild the list; the new service list itself is not merged here.
     spawn(refreshDomains(), this, "domain refresh");
@@ -129,21 +166,33 @@
 void DomainRepositoryImplementation::subscribeToServiceDomains(const QList<ShortenerServicePtr> &services) {
     // Destroying the previous context ends the previous subscriptions.
     serviceSubscriptions_ = std::make_unique<QObject>();
+    // Shared by all the subscriptions: the rebuild reads every service again,
+    // so one rebuild serves all the services that publish before it runs.
+    const std::function<void()> rebuild = queuedOnce(this, [this] { reloadDomains(); });
     for (const ShortenerServicePtr &service : services) {
         auto first = std::make_shared<bool>(true);
-        service->domainsPublisher().subscribe(serviceSubscriptions_.get(), [this, first](const QList<Domain> &) {
+        service->domainsPublisher().subscribe(serviceSubscriptions_.get(), [first, rebuild](const QList<Domain> &) {
             // The list at subscription is already known.
             if (std::exchange(*first, false)) return;
-            // The rebuild reads every service again, so the value is not passed.
-            QMetaObject::invokeMethod(
-                this, [this] { reloadDomains(); }, Qt::QueuedConnection);
+            // For the same reason the published value is not passed on.
+            rebuild();
         });
     }
 }
 
 void DomainRepositoryImplementation::removeDomainsOfDepartedServices() {
-    QSet<QString> ids;
-    for (const ShortenerServicePtr &service : serviceRepo_->services()) ids.insert(service->id());
+    const QList<ShortenerServicePtr> services = serviceRepo_->services();
+    const QSet<QString> ids = listedServiceIDs(services);
+    // The default moves before the list shrinks, so that a follower of the
+    // list does not read a default that the list has just lost.
+    //
+    // A default whose service is still listed is left alone: the user may be
+    // choosing it right now, and its id is stored only after it is published.
+    // As in a rebuild, the stored id is read here but never written.
+    const std::optional<Domain> current = defaultDomain_.value();
+    if (current && !ids.contains(current->serviceID())) assignDefaultDomain(resolveDefaultDomain(services));
+
+    // Read only now, after the followers of the default have run.
     QList<Domain> kept = domains_.value();
     const auto removed = kept.removeIf([&ids](const Domain &domain) { return !ids.contains(domain.serviceID()); });
     if (removed > 0) assignDomains(std::move(kept));
